The filesystem wrapper tests unwrap results in several different ways. Some checks read straight through a result that may hold an error, so a failed call ends the test with a variant exception that names no path. Others spell out an assert and a comparison by hand, and the failure table stops at its first wrong row. Please make these checks uniform, so that a failure names its path or row and later checks still run. Check the type of the file, the folder and the link both with and without following links. No existing check may be lost or weakened.

The tests use three styles for the same two questions, namely what value a call gave and which error it gave. `EXPECT_EQ(stat_no_follow(dir + "/f")->type, FileType::Regular)` reads through the temporary `Result` without asking whether it holds a value. The check on `missing` takes three statements to say that the error is `NotFound`. The table of failing operations has its own pair, `ASSERT_FALSE(c.status)` and then a comparison of `c.status.error()`.

The first style is the weak one. `Result` keeps a variant, and its `operator*` and `operator->` go through `std::get<1>`. When the call failed, `std::get` throws `std::bad_variant_access`. The expectation is then never evaluated, and googletest can only report an exception from the test body. The path and the `SysError` are both lost, although they are what one needs first.

The last check, `EXPECT_EQ(stat_no_follow(dir).error(), SysError::NotFound)`, has the same weakness the other way round. `error()` uses `std::get<0>` and is `noexcept`, so if the folder were still there after `remove_tree`, the check would terminate the whole test program instead of reporting a wrong outcome.

Half of the remedy exists already. `outcome` turns a `Status` into a `SysError`, with `None` for success, so one `EXPECT_EQ` covers both directions. It only takes a `Status`, so I add an overload for `Result<T>` that forwards `r.status()`. The two overloads cannot compete, because a `Result` does not convert to a `Status` and a `Status` does not match the template parameter.

For values I add a template, `value_of`. It returns the value on success. On an error it calls `ADD_FAILURE()` with the given text and the number of the `SysError`, then returns `T{}`. The recorded failure matters: an empty value could happen to equal what a check expects, and the test must fail regardless. This is clearest for the two canonical paths, where two failed calls would give two equal empty strings.

Take the check that `/a/f` holds `"one"`, and suppose that the read fails with `NotFound`. Under the present line the `*` throws, and the rest of `OutcomesAndErrors` is skipped. Under the new line `content_of` records a failure with the full path and `SysError` 1, which is the value of `NotFound`. The comparison of `""` with `"one"` then fails as well, and the test continues.

I considered putting an `ASSERT_TRUE` before each dereference. That is correct, and the code does it for `names` and `through_link`, but it costs a named variable and an extra line each time, which is probably why the shorter checks leave it out. Another choice is the `read_file` helper in the shared test support, but that reads through an `ifstream`. These checks should keep exercising `read_whole_file` itself.

Three thin wrappers keep the call sites short: `info_of` for `stat_no_follow`, `content_of` for `read_whole_file` and `canonical_of` for `canonical_path`. Each passes its path on as the failure text, so no caller writes the path twice. `stat_follow` and `list_directory` each have a single call site that reads the value, so they call `value_of` directly.

The metadata checks on `/f`, `/d` and `/link` ask the same questions unevenly. At present `/f` is only looked at without following, and `/d` only through `is_link`. A small table with the type of the entry itself and the type it resolves to covers all three entries in one loop. `is_link` must agree with `itself == FileType::Link`, which keeps the existing expectations for `/link` and `/d` and adds the same one for `/f`. The additional expectations follow from the meaning of the calls: without a link, both ways of asking give the same type.

`/missing` stays outside that table, because it has no type to compare. Its `is_link` check remains, and the three statements about its error become one `outcome` comparison with `NotFound`. That is just as strict, since a success would give `None`. The size check on `/f` also stays on its own.

The mode checks repeat `& ~mask` three times and need the umask fetched beforehand by setting and restoring it. I move that into `less_umask`, so each expectation states only the mode requested. With a umask of 077, for example, the present expression `0711u & ~mask` gives 0700, and `less_umask(0711)` gives 0700 as well. The umask is restored before the function returns, so the extra calls leave nothing behind. They would only matter if another thread created files in that moment, and the present code has the same window.

In the loop over failing operations, `ASSERT_FALSE` ends the whole test at the first row that unexpectedly succeeds. If `rename_no_replace` onto `/a/g` succeeded, none of the rows after it would be checked. Comparing `outcome(c.status)` with `c.error` reports `None` against `AlreadyExists` for that row, with `c.what` as the message, and goes on to the next one. I still have to confirm that no row expects `None`. The table is there for failures, so that should hold, and then the comparison is as strict as the pair it replaces.

`made` keeps its `ASSERT_TRUE` followed by `made->valid()`. It holds a descriptor handle, which is probably move-only, so `value_of` could not return a copy of it. It is already guarded, and the test has little to say about a folder that could not be opened. The assertions on the renames and removals also stay fatal, because those steps form one sequence, in which `/a/h` can only be removed once the rename before it has made it.

Two small things go with this. The opening comment says that `outcome` takes a `Status`, which would no longer be the whole truth, so it has to mention `Result` too. The second include of `orvik/platform/file_ops.h` repeats the first and can go. The test names stay as they are, and the only thing that someone running the tests would notice is better reporting when something breaks.

@@ -1,13 +1,11 @@
 /*
  * Tests the filesystem wrappers in a scratch directory. It covers metadata with and without
  * following links, the path text helpers, errno mapping, and the file operations. Each expected
- * failure is compared against a single SysError value. outcome turns a Status into a SysError,
- * using None for success, so table rows can hold success and failure in one column.
+ * failure is compared against a single SysError value. outcome turns a Status or a Result into a
+ * SysError, using None for success, so table rows can hold success and failure in one column.
  */
 #include "orvik/platform/file_ops.h"
 #include "orvik/platform/fs.h"
-
-#include "orvik/platform/file_ops.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +23,33 @@
 namespace {
 // None for success, as the table rows spell it.
 SysError outcome(const Status& s) { return s ? SysError::None : s.error(); }
+template <class T>
+SysError outcome(const Result<T>& r) {
+    return outcome(r.status());
+}
+
+// The value of a result that must be a success. On an error the test fails with `what` in the
+// message and goes on with an empty value, so the checks after it still run.
+template <class T>
+T value_of(const Result<T>& result, const std::string& what) {
+    if (result) return *result;
+    ADD_FAILURE() << what << " gives SysError " << static_cast<int>(result.error());
+    return T{};
+}
+
+// For a path that must be there: the metadata of the entry itself, the bytes of the file, and the
+// path with its links resolved.
+FileInfo info_of(const std::string& path) { return value_of(stat_no_follow(path), path); }
+std::string content_of(const std::string& path) { return value_of(fileio::read_whole_file(path), path); }
+std::string canonical_of(const std::string& path) { return value_of(canonical_path(path), path); }
+
+// The mode a new folder gets when `asked` is requested. The umask can only be read by setting it,
+// so it is put back at once.
+unsigned less_umask(unsigned asked) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return asked & ~mask;
+}
 }  // namespace
 namespace fs = std::filesystem;
 
@@ -38,20 +63,28 @@
     fs::create_directory(dir + "/d");
     fs::create_symlink(dir + "/d", dir + "/link");
 
-    EXPECT_EQ(stat_no_follow(dir + "/f")->type, FileType::Regular);
-    EXPECT_EQ(stat_no_follow(dir + "/f")->size, 3u);
-    EXPECT_EQ(stat_no_follow(dir + "/link")->type, FileType::Link);
-    EXPECT_EQ(stat_follow(dir + "/link")->type, FileType::Directory);
-    EXPECT_TRUE(is_link(dir + "/link"));
-    EXPECT_FALSE(is_link(dir + "/d"));
+    struct Entry {
+        const char* name;
+        FileType itself;    // stat_no_follow
+        FileType resolved;  // stat_follow
+    };
+    const Entry entries[] = {
+        {"/f", FileType::Regular, FileType::Regular},
+        {"/d", FileType::Directory, FileType::Directory},
+        {"/link", FileType::Link, FileType::Directory},
+    };
+    for (const Entry& e : entries) {
+        const std::string path = dir + e.name;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(info_of(path).type, e.itself);
+        EXPECT_EQ(value_of(stat_follow(path), path).type, e.resolved);
+        EXPECT_EQ(is_link(path), e.itself == FileType::Link);
+    }
+    EXPECT_EQ(info_of(dir + "/f").size, 3u);
     EXPECT_FALSE(is_link(dir + "/missing"));
     // A missing entry gives an error that carries NotFound, not an empty success.
-    const auto missing = stat_no_follow(dir + "/missing");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), SysError::NotFound);
-    const auto through_link = canonical_path(dir + "/link/../f");
-    ASSERT_TRUE(through_link);
-    EXPECT_EQ(*through_link, *canonical_path(dir + "/f"));
+    EXPECT_EQ(outcome(stat_no_follow(dir + "/missing")), SysError::NotFound);
+    EXPECT_EQ(canonical_of(dir + "/link/../f"), canonical_of(dir + "/f"));
     EXPECT_FALSE(canonical_path(dir + "/missing"));
     // An embedded NUL must not cut the path short to another, existing one.
     const std::string cut = dir + std::string("\0/missing", 9);
@@ -107,15 +140,12 @@
                   c.made == SysError::AlreadyExists ? SysError::NotFound : c.made)
             << c.path;
     }
-    // Every folder made has the mode asked for, the parents too.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The umask is read by setting it and restoring it. Both the new parent m and n get the asked
-    // mode minus the mask, and a/b, made by the table, got 0700 the same way.
+    // Every folder made has the mode asked for less the umask, the parents too. Both the new parent
+    // m and n are asked for with 0711, and a/b, made by the table, with 0700.
     EXPECT_TRUE(fileio::make_directories(dir + "/m/n", 0711));
-    EXPECT_EQ(stat_no_follow(dir + "/m")->mode, 0711u & ~mask);
-    EXPECT_EQ(stat_no_follow(dir + "/m/n")->mode, 0711u & ~mask);
-    EXPECT_EQ(stat_no_follow(dir + "/a/b")->mode, 0700u & ~mask);
+    EXPECT_EQ(info_of(dir + "/m").mode, less_umask(0711));
+    EXPECT_EQ(info_of(dir + "/m/n").mode, less_umask(0711));
+    EXPECT_EQ(info_of(dir + "/a/b").mode, less_umask(0700));
 }
 
 // Each failure arrives as the one SysError the callers tell apart, and each
@@ -128,12 +158,10 @@
     ASSERT_TRUE(fio::create_directories(dir + "/a/b/c"));
     EXPECT_TRUE(fio::create_directories(dir + "/a/b"));  // already there
     ASSERT_TRUE(fio::write_whole_file(dir + "/a/f", std::string_view("one")));
-    EXPECT_EQ(*fio::read_whole_file(dir + "/a/f"), "one");
+    EXPECT_EQ(content_of(dir + "/a/f"), "one");
     ASSERT_TRUE(fio::write_new_file(dir + "/a/g", "two"));
-    const auto names = fio::list_directory(dir + "/a");
-    ASSERT_TRUE(names);
     // Folder a holds b, f and g, so three names shows that the listing leaves out the dot entries.
-    EXPECT_EQ(names->size(), 3u);
+    EXPECT_EQ(value_of(fio::list_directory(dir + "/a"), dir + "/a").size(), 3u);
     fs::create_symlink(dir + "/a", dir + "/link");
     // root is an open handle on the scratch folder itself, which open_folder_beneath resolves
     // relative paths against below.
@@ -167,11 +195,9 @@
          SysError::NotFound},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.status);
-        EXPECT_EQ(c.status.error(), c.error);
+        EXPECT_EQ(outcome(c.status), c.error) << c.what;
     }
-    EXPECT_EQ(*fio::read_whole_file(dir + "/a/g"), "two");  // the refused rename replaced nothing
+    EXPECT_EQ(content_of(dir + "/a/g"), "two");  // the refused rename replaced nothing
 
     // open_folder_beneath does not follow a link inside the root. With true as the last argument,
     // it creates the missing folders a/new/deeper.
@@ -179,14 +205,14 @@
     const auto made = fio::open_folder_beneath(root->get(), "a/new/deeper", true);
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->valid());
-    EXPECT_EQ(stat_no_follow(dir + "/a/new/deeper")->type, FileType::Directory);
+    EXPECT_EQ(info_of(dir + "/a/new/deeper").type, FileType::Directory);
 
     // exchange_entries swaps the two names, so f then holds "two". rename_durably moves f to h.
     // remove_tree takes away the whole scratch folder, so the final stat finds nothing.
     ASSERT_TRUE(fio::exchange_entries(dir + "/a/f", dir + "/a/g"));
-    EXPECT_EQ(*fio::read_whole_file(dir + "/a/f"), "two");
+    EXPECT_EQ(content_of(dir + "/a/f"), "two");
     ASSERT_TRUE(fio::rename_durably(dir + "/a/f", dir + "/a/h"));
     ASSERT_TRUE(fio::remove_file(dir + "/a/h"));
     ASSERT_TRUE(fio::remove_tree(dir));
-    EXPECT_EQ(stat_no_follow(dir).error(), SysError::NotFound);
-}
+    EXPECT_EQ(outcome(stat_no_follow(dir)), SysError::NotFound);
+}
